jumpListHead and jumpSelector assemble their text from pieces, but each jump case, each option and the selector's closing is first built as a string of its own, copied into the result and then dropped. The closing also makes a separate copy of the image's base name just to append it. The whole head script and the whole selector should grow in one string, without a throwaway string for those pieces. The single pieces must stay available to callers that write them one at a time, and the emitted text must stay the same byte for byte.

The jump list text is produced at two levels. There are piece builders, such as jumpCase, jumpOption and jumpSelectorClosing, which each return one fragment as a std::string. Above them sit jumpListHead and jumpSelector, which produce the whole head script and the whole selector. Today the upper level calls the lower one and appends what it returns, so each fragment exists twice for a moment: once in its own string and once in the result.

The cost is clearest in jumpListHead. Its loop runs `text += jumpCase(k, targets[k].urlTarget)`, and jumpCase creates a new string for every target. The fixed wording of a case is already 42 characters with a one-digit index, before the target is counted, so with the usual standard libraries it does not fit a small-string buffer and probably needs a heap allocation each time. That string is copied into `text` and destroyed at once. jumpSelector does the same with jumpOption for every label and with jumpSelectorClosing at the end.

jumpSelectorClosing adds a smaller copy of its own. It appends `baseFileName(jumpImage)`, which returns a std::string, although the value is only appended and never kept. TextRules.h already declares baseFileNameView for exactly this use: it returns the same part of the path as a view, for builders that append it straight away. The view points into the caller's text, which outlives the call, so there is no lifetime concern.

The piece builders themselves have to stay. The separate-page generator passes jumpCase, jumpOption and jumpSelectorClosing results to its page one at a time, and the tests check some pieces directly. Their signatures and return types are therefore fixed. What I can change is where the wording lives: it moves into internal functions that write to the end of a string they are given, and both levels call those functions.

So I put three functions in an unnamed namespace at the top: appendJumpCase, appendJumpOption and appendJumpSelectorClosing. Each takes the output string by reference and appends its piece. The public jumpCase, jumpOption and jumpSelectorClosing become thin wrappers that start from an empty string, call the matching function and return the result. jumpListHead and jumpSelector pass their own `text` instead, so a fragment is written once, where it finally belongs. Each wording still exists in only one place, which means the whole texts and the separate pieces cannot drift apart.

I considered two smaller changes. Reserving the final size in jumpListHead and jumpSelector would cut down regrowth of the result, but every temporary fragment would still be built, and the size calculation would repeat the lengths of the fixed text and go stale when the wording changes. Writing the fragments out directly inside the two loops would remove the temporaries, but it would duplicate the wording that the piece builders also need. Shared append functions avoid both drawbacks, and the result string's normal growth is good enough without a reserve.

I leave the selector's opening alone. jumpSelector initialises `text` directly from `jumpSelectorOpening(caption, variant)`, so that returned string becomes the result itself and nothing is thrown away. The script start and the tail also need no change, because they come back as views of text that stays valid. One short temporary remains in appendJumpCase, the result of std::to_string for the index. It holds only a few digits, and replacing it with a character buffer would add code for almost no benefit.

Take the target "a.html" at index 2. Under the present lines, jumpCase joins "  if (jval==", "2" and the fixed text up to `loc='`, then appends "a.html" and the closing quote with the rest of the block. The new function appends "  if (jval==", then "2", then the same middle text, the target and the same ending. The bytes are identical. The only difference is that, inside jumpListHead, they go straight into the script instead of into a string that is copied and discarded.

For the selector, take the labels "a" and "b" and the image "/img/go.gif". The present lines give "<option selected  >a" and "<option >b", each followed by kLineEnd, and then a closing whose SRC is "go.gif". The new lines give the same: the test for index 0 moves into appendJumpOption unchanged, and baseFileNameView yields "go.gif" just as baseFileName does. With no targets at all, both loops still do nothing, and the surrounding text is appended as before.

The line end after an option needs care. jumpOption promises no line end of its own, and the page generator probably relies on that when it writes each option as a piece. appendJumpOption therefore ends no line either, and jumpSelector keeps adding kLineEnd after each call. The comment in that loop names jumpOption, so it has to name the function that is now called there. The comments about the initially selected option and about the base name in SRC move along with the code they explain.

Since no output changes, the existing comparisons of whole texts and pieces are the right guard and should pass untouched. If a test were added, the most useful one would pin the agreement between the two levels: jumpListHead for a few targets should equal the script start, the jumpCase results in order and the tail, and jumpSelector should equal its opening with a line end, the options with their line ends and the closing. It should include an image path with a directory, so that the base name is covered too.

@@ -5,6 +5,39 @@
 #include "scripts/ToolTemplates.h"
 
 namespace vorrel {
+
+namespace {
+
+// Each function here writes one piece to the end of `out`. The public piece builders and the
+// whole-text builders both go through them, so every piece is worded in one place and the whole
+// texts grow in a single string.
+
+void appendJumpCase(std::string& out, std::size_t index, std::string_view urlTarget) {
+    out += "  if (jval==";
+    out += std::to_string(index);
+    out += ")\r\n    {\r\n    loc='";
+    out += urlTarget;
+    out += "';\r\n   }\r\n";
+}
+
+void appendJumpOption(std::string& out, std::size_t index, std::string_view label) {
+    // The first target is the one the select starts on.
+    out += index == 0 ? "<option selected  >" : "<option >";
+    out += label;
+}
+
+void appendJumpSelectorClosing(std::string& out, std::string_view jumpImage,
+                               std::string_view jumpImageText) {
+    out += "</select>\r\n<a href=\"javascript:jump()\"><IMG SRC=\"";
+    // Only the base name goes into SRC. The full path is what jumpImageFiles hands to the copy
+    // step.
+    out += baseFileNameView(jumpImage);
+    out += "\" ALT=\"";
+    out += jumpImageText;
+    out += "\" border=\"0\"></a>\r\n</form>\r\n";
+}
+
+} // namespace
 
 std::string_view jumpListScriptStart() {
     // Built once and kept in a function-local static, so the returned view points at text that
@@ -22,9 +55,8 @@
 std::string jumpCase(std::size_t index, std::string_view urlTarget) {
     // jumpCase(2, t) gives a case that sets loc to t when jval is 2. The target is put inside
     // single quotes as it stands.
-    std::string text = "  if (jval==" + std::to_string(index) + ")\r\n    {\r\n    loc='";
-    text += urlTarget;
-    text += "';\r\n   }\r\n";
+    std::string text;
+    appendJumpCase(text, index, urlTarget);
     return text;
 }
 
@@ -39,7 +71,7 @@
     // Cases are numbered from 0 so that case k matches the selectedIndex of option k made by
     // jumpSelector.
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        text += jumpCase(k, targets[k].urlTarget);
+        appendJumpCase(text, k, targets[k].urlTarget);
     }
     text += jumpListTail();
     return text;
@@ -67,20 +99,14 @@
 }
 
 std::string jumpOption(std::size_t index, std::string_view label) {
-    // The first target is the one the select starts on.
-    std::string text = index == 0 ? "<option selected  >" : "<option >";
-    text += label;
+    std::string text;
+    appendJumpOption(text, index, label);
     return text;
 }
 
 std::string jumpSelectorClosing(std::string_view jumpImage, std::string_view jumpImageText) {
-    std::string text = "</select>\r\n<a href=\"javascript:jump()\"><IMG SRC=\"";
-    // Only the base name goes into SRC. The full path is what jumpImageFiles hands to the copy
-    // step.
-    text += baseFileName(jumpImage);
-    text += "\" ALT=\"";
-    text += jumpImageText;
-    text += "\" border=\"0\"></a>\r\n</form>\r\n";
+    std::string text;
+    appendJumpSelectorClosing(text, jumpImage, jumpImageText);
     return text;
 }
 
@@ -90,11 +116,12 @@
     std::string text = jumpSelectorOpening(caption, variant);
     text += kLineEnd;
     for (std::size_t k = 0; k < targets.size(); ++k) {
-        text += jumpOption(k, targets[k].label);
-        // jumpOption ends no line itself, so the line end after each option comes from here.
+        appendJumpOption(text, k, targets[k].label);
+        // appendJumpOption ends no line itself, so the line end after each option comes from
+        // here.
         text += kLineEnd;
     }
-    text += jumpSelectorClosing(jumpImage, jumpImageText);
+    appendJumpSelectorClosing(text, jumpImage, jumpImageText);
     return text;
 }
 
